The tests for files posted in several yEnc parts look at too little of the outcome that the writer reports. They check how many parts have arrived, but not which part the article carried or how many parts the file has, and for intact parts they do not check that no failure is reported. They also assemble one file per folder, so a mix-up between two unfinished files would go unnoticed. Please have the tests pin down these values for intact and damaged parts, and cover two files whose parts arrive interleaved in the same folder.

The outcome of a multi-part article carries three numbers: `part`, `total` and `partsHave`. The assembly test looks at `partsHave` alone, and only for the first two arrivals. When the middle part completes `big.png`, it checks `complete` and `name` but none of the three numbers. The damaged-part test has the same gap: it checks that `bad.partsHave` is 1, and for the intact repeat it checks only `good.complete` and then the content.

This matters because `AttachmentWriter.h` documents `part` and `total` as this part's number and the number of parts, and describes `partsHave` as including the current one. Both number fields default to 0. A writer that forgot to fill them would report part 0 of 0 with one part received, and the present check on `third` would still pass, since it only compares `partsHave` with `1u`. Whatever presents progress to a user probably relies on these fields, so the tests should hold them to their description.

I could add a separate `EXPECT_EQ` for each field at each arrival, but that triples the lines and scatters one fact over three messages. A helper that runs the expectations itself would be shorter, but a failure would then point into the helper rather than at the arrival that went wrong. I prefer a small function, `PartState`, that turns the three numbers into one string. The comparison stays in the test body, so the failing line is the right one, and the message shows all three values together.

For the assembly test, the last part arrives first, so the expected text is "3/3, have 1". Part 1 follows with "1/3, have 2", and the middle part ends with "2/3, have 3". With the forgetful writer from above, the first comparison would see "0/0, have 1" and fail, where today it passes. The string contains `partsHave`, so the two existing count checks are absorbed without being loosened.

The `failedCheck` flag deserves the same care. The damaged-part test expects it to be true for the altered article, but nothing in these tests expects it to be false for an intact part. A flag that is always set would therefore slip through. I want it checked as false on the three arrivals of `big.png` and on the intact repeat of `two.bin`. The damaged article should still identify itself as part 2 of 2 while the count stays at 1, and the repeat should bring the count to 2.

The other gap is that each of these tests has one unfinished file in its folder. The header says that parts gather in a file derived from the attachment's name, with the list of received parts beside it, so two files must not affect each other. To expose a mix-up, both files need two parts, and the first two articles should carry part 1 of one file and part 2 of the other. A list kept for the whole folder would then hold parts 1 and 2 and wrongly call the second file complete. The correct answer there is "2/2, have 1" with `complete` false.

Next, the second part of `left.bin` should complete that file and leave `right.bin.part` waiting, with no `right.bin` yet. The remaining part of `right.bin` then completes it. I give the files different sizes, 800 and 1000 bytes, and different seeds, so swapped content cannot compare equal. At the end the folder should list exactly the two finished files, which also catches a leftover working file. The two-element vector in that check needs parentheses, because the macro would otherwise split it at the comma.

I leave out the case of an intact part that is delivered twice. The header does not say how such a repeat is counted, and I do not want a test to invent a rule. The new expectations rest on the documented meaning of the outcome fields and on working files being kept per name, so the writer itself should need no change. `std::to_string` belongs to `<string>`, which the project headers used here already include.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part numbers of an outcome as one text, "PART/TOTAL, have COUNT", so that a failed comparison
+// shows all three at the line of the article concerned.
+std::string PartState(const AttachmentWriter::Outcome& out) {
+    return std::to_string(out.part) + "/" + std::to_string(out.total) + ", have " +
+           std::to_string(out.partsHave);
+}
 
 // Runs one article body through the decoder into a writer on `folder`.
 AttachmentWriter::Outcome WriteArticle(const std::string& folder, const Lines& body) {
@@ -147,16 +154,20 @@
     // The last part comes first. It is intact, but 1 of 3 is not enough, so the data waits in
     // big.png.part.
     EXPECT_FALSE(third.complete);
-    EXPECT_EQ(third.partsHave, 1u);
+    EXPECT_FALSE(third.failedCheck);
+    EXPECT_EQ(PartState(third), "3/3, have 1");
     EXPECT_TRUE(fs::exists(folder + "big.png.part"));
     EXPECT_FALSE(fs::exists(folder + "big.png"));
     AttachmentWriter::Outcome first = WriteArticle(folder, YencBody(file, "big.png", 1, 3, 0, 1000));
     EXPECT_FALSE(first.complete);
-    EXPECT_EQ(first.partsHave, 2u);
+    EXPECT_FALSE(first.failedCheck);
+    EXPECT_EQ(PartState(first), "1/3, have 2");
     AttachmentWriter::Outcome second = WriteArticle(folder, YencBody(file, "big.png", 2, 3, 1000, 2000));
     // The middle part closes the gap. Completion depends on having all three parts, not on the
     // arrival of the one with the highest number.
     EXPECT_TRUE(second.complete);
+    EXPECT_FALSE(second.failedCheck);
+    EXPECT_EQ(PartState(second), "2/3, have 3");
     EXPECT_EQ(second.name, "big.png");
     EXPECT_EQ(ReadFileText(folder + "big.png"), file);
     // Once the file is complete, neither the .part file nor any other working file remains.
@@ -174,11 +185,38 @@
     EXPECT_TRUE(bad.failedCheck);
     EXPECT_FALSE(bad.complete);
     // Only the first part counts. The damaged one stays open, so it can be delivered again.
-    EXPECT_EQ(bad.partsHave, 1u);
+    EXPECT_EQ(PartState(bad), "2/2, have 1");
     AttachmentWriter::Outcome good = WriteArticle(folder, YencBody(file, "two.bin", 2, 2, 600, 1200));
     EXPECT_TRUE(good.complete);
+    EXPECT_FALSE(good.failedCheck);
+    EXPECT_EQ(PartState(good), "2/2, have 2");
     // The intact copy has replaced whatever the damaged one left in that range.
     EXPECT_EQ(ReadFileText(folder + "two.bin"), file);
+}
+
+TEST(AttachmentWriter, PartsOfTwoFilesInOneFolderAreCountedApart) {
+    TempDir dir;
+    std::string folder = dir.Path() + "/";
+    std::string left = SampleBytes(800, 9);
+    std::string right = SampleBytes(1000, 10);
+    // Part 1 of one file, then part 2 of the other: a list of parts kept for the whole folder would
+    // take the second file for complete.
+    EXPECT_EQ(PartState(WriteArticle(folder, YencBody(left, "left.bin", 1, 2, 0, 400))), "1/2, have 1");
+    AttachmentWriter::Outcome waiting = WriteArticle(folder, YencBody(right, "right.bin", 2, 2, 500, 1000));
+    EXPECT_FALSE(waiting.complete);
+    EXPECT_EQ(PartState(waiting), "2/2, have 1");
+    AttachmentWriter::Outcome leftDone = WriteArticle(folder, YencBody(left, "left.bin", 2, 2, 400, 800));
+    EXPECT_TRUE(leftDone.complete);
+    EXPECT_EQ(PartState(leftDone), "2/2, have 2");
+    // Completing one file leaves the other one waiting for its missing part.
+    EXPECT_TRUE(fs::exists(folder + "right.bin.part"));
+    EXPECT_FALSE(fs::exists(folder + "right.bin"));
+    AttachmentWriter::Outcome rightDone = WriteArticle(folder, YencBody(right, "right.bin", 1, 2, 0, 500));
+    EXPECT_TRUE(rightDone.complete);
+    EXPECT_EQ(PartState(rightDone), "1/2, have 2");
+    EXPECT_EQ(ReadFileText(folder + "left.bin"), left);
+    EXPECT_EQ(ReadFileText(folder + "right.bin"), right);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"left.bin", "right.bin"}));
 }
 
 TEST(AttachmentWriter, FileThatCannotBeCreatedReportsTheSystemsReason) {
